When a layout script holds a number that names no operation, validation reports that number as a misplaced node and lists the allowed types. This suggests that moving it would help. The message should say that the operation is unknown and which numbers are known.

The type of a script node can be a stored number that names no operation, because the enum keeps such a value as it is. When `ValidateNodes` rejects a child, it builds one kind of message for every case: the child's name, the label of its parent, and `liste`. For an unknown number, `TypName` returns just the digits, so the text claims that the number is not allowed under this particular parent. That is true but misleading, since no parent accepts it and the real fault is the value itself.

Take a node of type 99 at `$/99[0]`. Today its message reads "Ungueltige Struktur bei $/99[0]: '99' ist unter 'Root' nicht erlaubt. Erlaubt: ", followed by the allowed types. With the new wording it reads "Ungueltige Struktur bei $/99[0]: '99' ist keine bekannte Operation. Bekannt sind die Nummern 0 bis 41." A known type in the wrong place, such as `Text` directly under `Column`, still gets "'Text' ist unter 'Column' nicht erlaubt. Erlaubt: Item."

I put the choice of wording into a small helper, `Ablehnungsgrund`, next to `TypName`, and let `IstDefiniert` decide, because that predicate already answers whether a number names an operation. Checking whether `TypName` returns digits would tie the decision to a text form. The upper bound comes from `LetzterTyp`, so the message follows when a new highest type is set there. I considered a separate kind of issue, but `LayoutScriptValidationIssue` has no field for one, and callers would gain little beyond the clearer text.

The issue itself keeps its path, parent and child type, and the children of the unknown node are still visited afterwards. Negative numbers take the same branch, so -3 is reported as unknown too. A test should pin the full message for 99 and for -3, and the unchanged message for a misplaced known type. It should pick the issue by its `Path`, because a slot without content probably adds an issue of its own.

@@ -89,6 +89,18 @@
     return Velmora::Core::EnumName(typ);
 }
 
+// Why a child is refused. A number that names no operation is allowed nowhere, so the parent and its
+// list would only mislead; the message names the known numbers instead.
+std::string Ablehnungsgrund(LayoutCommandType typ, std::optional<LayoutCommandType> parent,
+                            const std::string& liste) {
+    const auto name = TypName(typ);
+    if (!IstDefiniert(typ))
+        return "'" + name + "' ist keine bekannte Operation. Bekannt sind die Nummern 0 bis " +
+               std::to_string(static_cast<std::int32_t>(LetzterTyp)) + ".";
+    return "'" + name + "' ist unter '" + GetParentLabel(parent) + "' nicht erlaubt. Erlaubt: " + liste +
+           ".";
+}
+
 } // namespace
 
 LayoutScriptValidationResult Validate(const LayoutScriptDocument* document) {
@@ -148,8 +160,8 @@
                 }
             }
             issues.push_back({childPath, parent, node->Type,
-                              "Ungueltige Struktur bei " + childPath + ": '" + name + "' ist unter '" +
-                                  GetParentLabel(parent) + "' nicht erlaubt. Erlaubt: " + liste + "."});
+                              "Ungueltige Struktur bei " + childPath + ": " +
+                                  Ablehnungsgrund(node->Type, parent, liste)});
         }
         ValidateNodes(node->Children, node->Type, childPath, issues);
     }
